The hand-made LZ77 streams in the codec tests only use references one or two bytes back, so the far end of the format is not pinned by anything independent of our own compressor. Please cover references at the farthest distance of 4096. The decompressor should follow them at both the shortest and the longest length, and refuse one that reaches a single byte before the start or runs a single byte past the stated length. The compressor should make use of the longest reference at that distance. A field or boundary mistake there would corrupt assets on the console.

A back reference packs length - 3 into the top four bits of two bytes and distance - 1 into the lower twelve. The refusal cases for bad references touch only the bottom of those fields. ReferenceBeforeStart ends in 0x00, 0x01, which is length 3 at distance 2 after one literal. ReferencePastLength ends in 0x10, 0x00, which is length 4 at distance 1 where only three bytes are left. Neither case sets any of the upper bits of the distance.

That leaves room for a real mistake. Suppose the decoder kept only eleven bits of the distance. Both of those cases would still be refused for the right reason, because their distances survive the mask. Inputs that go through compressLz77 and back probably do reach 4096, but there the codec is checked against itself, and a misreading shared by both halves would cancel out. I want streams whose bytes come from the format description and not from the compressor.

Writing 4096 literals with their flag bytes as an initializer list is not practical, so the test needs a small builder. literalsThenReference takes the literals, the length and distance of one final reference, and the length to state in the header. The stated length is a separate parameter because one refusal case needs it to disagree with what the tokens produce. I considered patching the output of compressLz77, as LengthOneTooLong does with its header byte, but then the position of the reference would depend on the parse, and the independence I am after would be lost.

The builder starts a flag byte before every eighth token and counts the reference as a token too. This matters at exactly these sizes. After 4096 literals the reference opens a new group, so its flag byte is 0x80. After 4095 literals it is the eighth token of the last group, so the flag is 0x01. The loop therefore runs up to and including literals.size(), so that a new group is opened when the literals fill the previous one.

For the accepted streams I take periodic(4096, 4096) as literals and expect periodic(4096 + length, 4096), since a reference at distance 4096 from that position starts at the first byte. With length 18 the token is 0xFF, 0xFF, the stated length is 4114, and the stream takes 4615 bytes: 4 of header, 4096 literals, 513 flag bytes and 2 for the reference. With length 3 the token is 0x0F, 0xFF, which shows that a zero length field does not disturb a full distance field. The test also pins streamEnd and smallestDistance.

The refusals sit one byte away from validity, and each breaks only one rule. With 4095 literals and a length 3 reference at distance 4096, the stated length of 4098 is exactly right, so the only fault is that the reference starts before the first byte. With 4096 literals and a length 18 reference, the distance is valid but the output would be 4114 bytes against a stated 4113. They can reuse the reasons "before the first" and "runs past" that the neighbouring cases already expect. A decoder with the eleven-bit mask would read distance 2048 in the first stream, accept it, and fail the test.

On the compressor side, the bound on far.size() allows 1000 bytes beyond one block of literals and its flags, so it is loose about individual references. The header of the codec promises a parse with the fewest bits, at 9 per literal and 17 per reference. A hand-made stream for periodic(4114, 4096) is therefore an upper bound on the compressed size. Without a match at distance 4096, and with no chance repeats in the block, those last 18 bytes would be literals and the stream would take 4633 bytes instead of 4615.

I compare with EXPECT_LE and not for equality, because the random block may contain a three-byte repeat by chance, which makes the compressed stream legitimately smaller. Such a repeat would also give the check some slack, so it is a bound and not proof of a particular token. Comparing whole streams would be stricter, but it would fix a choice between equally good parses that the codec does not promise.

@@ -33,6 +33,28 @@
 }
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
+
+// A stream made without the compressor: the literals, then one reference, under a header that
+// states `statedLength`.
+Bytes literalsThenReference(const Bytes& literals, std::size_t length, std::size_t distance,
+                            std::size_t statedLength) {
+  Bytes stream = {kLz77Tag, static_cast<std::uint8_t>(statedLength),
+                  static_cast<std::uint8_t>(statedLength >> 8), static_cast<std::uint8_t>(statedLength >> 16)};
+  std::size_t flagByte = 0;
+  // One step more than there are literals: the reference is a token of the last group too.
+  for (std::size_t i = 0; i <= literals.size(); ++i) {
+    if (i % 8 == 0) {
+      flagByte = stream.size();
+      stream.push_back(0);
+    }
+    if (i < literals.size()) stream.push_back(literals[i]);
+  }
+  stream[flagByte] = static_cast<std::uint8_t>(0x80 >> (literals.size() % 8));
+  const std::size_t token = ((length - kLz77MinLength) << 12) | (distance - 1);
+  stream.push_back(static_cast<std::uint8_t>(token >> 8));
+  stream.push_back(static_cast<std::uint8_t>(token));
+  return stream;
+}
 
 struct RoundTripCase {
   std::string name;
@@ -89,6 +111,14 @@
   // A block repeated within the window is found at its distance.
   const Bytes far = compressLz77(periodic(12000, 4096));
   EXPECT_LT(far.size(), 4 + 4096 + 4096 / 8 + 1 + 1000);
+}
+
+TEST(Lz77Compress, UsesTheLongestReferenceAtTheFarthestDistance) {
+  // One block of literals and one reference give this input, so the fewest bits are no more.
+  const Bytes handMade = literalsThenReference(periodic(kLz77MaxDistance, kLz77MaxDistance), kLz77MaxLength,
+                                               kLz77MaxDistance, kLz77MaxDistance + kLz77MaxLength);
+  const Bytes stream = compressLz77(periodic(kLz77MaxDistance + kLz77MaxLength, kLz77MaxDistance));
+  EXPECT_LE(stream.size(), handMade.size());
 }
 
 TEST(Lz77Codec, RandomInputsOfManyLengthsDecodeToThemselves) {
@@ -144,6 +174,19 @@
   EXPECT_TRUE(decoded.bytes.empty());
 }
 
+TEST(Lz77Decompress, FollowsTheFarthestReferenceToTheFirstByte) {
+  const Bytes literals = periodic(kLz77MaxDistance, kLz77MaxDistance);
+  for (const std::size_t length : {kLz77MinLength, kLz77MaxLength}) {
+    const std::size_t size = literals.size() + length;
+    const Bytes stream = literalsThenReference(literals, length, kLz77MaxDistance, size);
+    const Lz77Decoded decoded = decompressLz77(stream);
+    ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.error;
+    EXPECT_EQ(decoded.bytes, periodic(size, kLz77MaxDistance)) << "length " << length;
+    EXPECT_EQ(decoded.streamEnd, stream.size()) << "length " << length;
+    EXPECT_EQ(decoded.smallestDistance, kLz77MaxDistance) << "length " << length;
+  }
+}
+
 struct BadStream {
   std::string name;
   Bytes stream;
@@ -172,6 +215,11 @@
                     BadStream{
                         "ReferenceBeforeStart", {0x10, 4, 0, 0, 0x40, 'a', 0x00, 0x01}, "before the first"},
                     BadStream{"ReferencePastLength", {0x10, 4, 0, 0, 0x40, 'a', 0x10, 0x00}, "runs past"},
+                    // The farthest distance, one byte too far back and then one byte too long.
+                    BadStream{"FarthestReferenceOneBeforeStart",
+                              literalsThenReference(repeated(4095, 'a'), 3, 4096, 4098), "before the first"},
+                    BadStream{"LongestReferenceOnePastLength",
+                              literalsThenReference(repeated(4096, 'a'), 18, 4096, 4113), "runs past"},
                     // A compressor's stream of 100 bytes whose header claims 101.
                     BadStream{"LengthOneTooLong",
                               [] {
